The range-command sequence loses track of shots that the shooter hides. While hidden shots are left out of the views, a hidden match shot also drops out of the sequence's count. The wait for match shots then expects one shot too many, and a missed shot is booked in place of one that was really fired. Hiding a shot is a choice about display and must not change how the practice runs. Please make the sequence count hidden sighting and match shots as fired, whether or not the document currently includes hidden shots.

The sequence gets its shots through `RangeSequence::shots`, which asks the document for `GetMatchShots` or `GetSightingShots` and returns null when there is no collection. That result feeds the two shot waits in `isOver`, and through `count` it also feeds the `MatchShotsBelow` test and `bookMissing`. One wrong collection therefore affects several decisions at once.

The document keeps an include-hidden switch, readable through `IncludeHidden()`, and drops its cached shot collections when that switch changes. From this I infer that `GetMatchShots` and `GetSightingShots` leave hidden shots out while the switch is off. That suits a view, which should show what the shooter wants to see. It does not suit a range officer, who needs to know how many shots have been fired.

Take a counter of 10, with ten match shots fired, one of them hidden and the switch off. Under the present lines the collection holds 9 shots, so the `MatchShots` wait is not satisfied by the shots and lasts until its time runs out or another shot arrives. If the step then books match shots, `m_counter - count(series)` is 10 minus 9, and one missed shot goes into the practice data and becomes the current shot. With hidden shots counted, the collection holds 10, the wait is over at once and the difference is 0, so no missed shot is booked.

The same example affects the test. `MatchShotsBelow` with a value of 10 compares 9 with 10 today and holds, so the step takes its `then` outcome. Counting the hidden shot gives 10, the comparison is false and the step takes `otherwise`. That is the branch the practice would have taken had the shooter hidden nothing.

The booked missed shot is the worst of these effects, because it outlasts the sequence. A wait that runs too long costs some time, but a false missed shot stays among the practice's shots. Turning the switch on afterwards would show the hidden shot again and leave the extra one beside it.

One way out would be to turn the switch on with `SetIncludeHidden` around each count and restore it afterwards. I reject that because it changes shared document state, drops the cached collections twice per check and could disturb the views in the middle of a step. The sequence should only read from the document here.

The aiming collections offer a cleaner route. `IAimingCollection::get_Shots` takes its own include-hidden argument and returns a new collection of the shots, aiming by aiming. The document already hands out sighting and match aimings separately, so asking the right series for its shots with `VARIANT_TRUE` gives the full number without touching the switch. A missed shot booked earlier is counted too, since it is added as an aiming with one missed shot.

I put the two lookups in free functions beside `kSubDevice`, because they need only the document and the choice of series. `Series` is a private enum of the class, so they take a `bool match` instead, just as `AddMissedShot` does. The signature of `shots` stays as it is, so the waits, the test and the booking all get the corrected collection from one place.

`get_Shots` builds a fresh collection on each call, and a waiting step asks again on every paced step. A practice holds few shots, so the cost is probably negligible. Still, when `IncludeHidden()` is true the document's own collection already contains the hidden shots, and I use it directly. I would not cache the fresh collection in the sequence, because it would have to be discarded whenever a shot is added, and the document already has that job.

The lookup through the aimings can fail, either because the document has no aimings for the series or because `get_Shots` returns an error. In that case I fall back to the collection used today. A count without hidden shots is better than none, since a null collection counts as 0 and `bookMissing` would then book every expected shot as missed. If that collection is missing as well, the result is null and `count` still gives 0.

When nothing is hidden, both routes should give the same number, because the sighting and match split belongs to the aimings in either case. That agreement still has to be checked against the document's implementation, in particular for an aiming that holds several shots. Hiding a shot in the middle of a wait, or flipping the switch during the practice, should then leave the count alone. Deleting shots is a different matter: a deleted shot is gone from the aimings too and is rightly not counted.

A test should fire the expected match shots, hide one with the switch off, and check that the wait ends without further time passing and that no missed shot is booked. A second case should really be one shot short with another one hidden, and expect exactly one missed shot, so that the correction cannot hide a true shortfall. The same checks with the switch on should give identical results, and a sighting wait with a hidden sighting shot covers the other series.

@@ -3,7 +3,8 @@
  * entries for the present state, waits on each one's condition, moves to the chosen outcome's
  * state and applies that outcome's effects to the frame and the practice data. The state lives in
  * RangeSteps and the shot target in m_counter, which effects set and tests read. Begin must run
- * first.
+ * first. Shots count as fired whether or not the shooter has hidden them: hiding is a matter of
+ * display and does not change how the practice runs.
  */
 #include "talvodesk/core/range/RangeSequence.h"
 
@@ -13,6 +14,7 @@
 #include "talvodesk/core/range/RangeSteps.h"
 #include "talvodesk/core/range/internal/RangeScripts.h"
 
+#include "interfaces/talvodata/IAimingCollection.h"
 #include "interfaces/talvodata/IShotCollection.h"
 #include "interfaces/talvolink/ITalvoDevice.h"
 
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr LONG kSubDevice = 1;
+
+// The shots of one series as the views show them: the hidden ones are among them only while the
+// document's include-hidden switch is on. Null when the data has no such collection.
+ComPtr<IShotCollection> shownShots(CTalvoData& data, bool match)
+{
+    ComPtr<IShotCollection> shots;
+    const bool found = match ? data.GetMatchShots(shots) : data.GetSightingShots(shots);
+    return found ? shots : ComPtr<IShotCollection>();
+}
+
+// Every shot of one series, the hidden ones too, whatever the include-hidden switch says. The
+// aimings take that choice as an argument, so the switch and the views that follow it are left
+// alone. Null when the aimings or their shots cannot be had.
+ComPtr<IShotCollection> firedShots(CTalvoData& data, bool match)
+{
+    ComPtr<IAimingCollection> aimings;
+    const bool found = match ? data.GetMatchAimings(aimings) : data.GetSightingAimings(aimings);
+    if (!found || !aimings) {
+        return ComPtr<IShotCollection>();
+    }
+    ComPtr<IShotCollection> shots;
+    if (FAILED(aimings->get_Shots(VARIANT_TRUE, shots.put()))) {
+        return ComPtr<IShotCollection>();
+    }
+    return shots;
+}
 
 } // namespace
 
@@ -95,6 +123,8 @@
     case RangeWait::Elapsed:
         return m_steps.WaitElapsed(until.ms);
     case RangeWait::SightingShots:
+        // Both shot waits count hidden shots as well, so hiding a shot while a wait runs does not
+        // make the shooter fire another one.
         return m_steps.WaitShotsOrTime(until.ms, until.shots, shots(Series::Sighting).get());
     case RangeWait::MatchShots:
         // The match target is m_counter, not a table value, so effects can raise it as the
@@ -117,6 +147,7 @@
         // With the counter at 10, a value of 5 holds and a value of 3 does not.
         return m_counter % condition.value == 0;
     case RangeTest::MatchShotsBelow:
+        // With 10 match shots fired and one of them hidden, a value of 10 does not hold.
         return count(Series::Match) < condition.value;
     }
     return false;
@@ -197,10 +228,18 @@
 
 ComPtr<IShotCollection> RangeSequence::shots(Series series)
 {
-    ComPtr<IShotCollection> collection;
-    const bool found = series == Series::Match ? m_data.GetMatchShots(collection) : m_data.GetSightingShots(collection);
+    const bool match = series == Series::Match;
+    // With the switch on, the document's own cached collection holds the hidden shots already, and
+    // no new one has to be made on every step.
+    if (!m_data.IncludeHidden()) {
+        if (ComPtr<IShotCollection> fired = firedShots(m_data, match)) {
+            return fired;
+        }
+        // Without the aimings the shown shots still serve: a count of 0 would book every expected
+        // shot as missed.
+    }
     // Null when the data has no collection for that series; count then gives 0.
-    return found ? collection : ComPtr<IShotCollection>();
+    return shownShots(m_data, match);
 }
 
 LONG RangeSequence::count(Series series)
@@ -217,7 +256,8 @@
 {
     // Adds missed shots until the series holds m_counter shots: with the counter at 10 and 7
     // shots, three are added and each is made current. A counter at or below the count adds none,
-    // and a failed add stops the loop.
+    // and a failed add stops the loop. A hidden shot is not a missing one: with the counter at 10
+    // and 10 shots fired, one of them hidden, none is added.
     for (LONG missing = m_counter - count(series); missing > 0; --missing) {
         ComPtr<IShot> shot;
         if (!m_data.AddMissedShot(series == Series::Match, shot)) {
